In the paint properties panel, each number of the brush settings and brush jitter panels is described twice: once where a panel signal is stored in the brush record, and again where the record is shown in the panel. The percent conversion is written out on both sides, as a division in one place and a multiplication in the other. If the two get out of step, a value changes just by being reloaded. Describe each of these eight numbers once and use that for both directions. Stored and displayed values must stay as they are today.

PaintDelegate moves eight numbers between the brush record and two panels. In createView, the five signals of BrushPropsWidget and the three of JitterPropsWidget are each connected to their own lambda, which calls edit with a second lambda that assigns one field. In updateValues, the same eight fields are passed to the matching setters. Which field belongs to which control is therefore written down twice, in two functions.

The units are the fragile part. Flow, opacity and the three jitters are percent in the panel and fractions in the record, so createView divides them by 100.f and updateValues multiplies them by 100.f. Size, angle and spacing go through unscaled. Nothing ties a division to its multiplication. If someone adds a percent number and scales it on one side only, the code still compiles, and the displayed value is wrong after the next reload.

I want one description per number that holds its signal, its setter, its field in BrushSettings and its scale. I write it as two overloads of a small function template, visitNumbers, one per panel type. Each overload calls a visitor once per number. createView passes a visitor that connects the signal, and updateValues passes one that calls the setter. The scale stands in one place, and the two visitors hold the only division and the only multiplication for these numbers.

A static array of structs with member pointers is the obvious alternative. It would need one common type for all the field pointers, so every field would have to be declared with exactly that type. Probably they are all float, but the present assignments do not demand it. With auto parameters in the visitor, each field keeps its own type and is assigned from a float expression just as it is now. A helper for the connections alone would be shorter, but it would leave the multiplication in updateValues as a separate statement of the same fact, which is the very thing I want to remove.

For flow, suppose the panel reports 35. The present lambda stores 35 / 100.f, which is 0.35. The new handler receives the field pointer for flow and the scale 100.f, and it computes the same quotient. In the other direction, a record with a flow of 0.25 gives setFlow(25) today through b.flow * 100.f, and the load visitor computes the same product.

Size is the case where the arithmetic looks different. A reported size of 12 is stored as 12 today, without any operation. With a scale of 1.f the new handler stores 12 / 1.f, and loading calls setSize with 12 * 1.f. Dividing or multiplying a float by one is exact, so the value is the same both ways. That lets me use a single rule instead of a special case for unscaled numbers.

Lifetime needs some care, because the handlers outlive the call to createView. The store visitor is a local object, so the connected handler must not refer to it. It captures this, the field pointer and the scale by value, and the inner lambda given to edit copies what it needs as well. The load visitor captures the record by reference, which is safe because it only runs inside updateValues.

Order and timing stay the same. Each overload lists its numbers in the order in which the setters are called today, and the connections are made in that order too. Every handler still goes through edit, whose declaration says that panel signals change the brush except while the panels are being filled from it. Both loads stay behind their null checks, because a reload can happen before these rows exist. In createView, updateValues still follows the connections directly, so a new panel is filled as before.

I leave the hardness as it is. It is a single unscaled number among the shape panel's other controls, and an overload for one line would add more than it saves. The comment about percent and fractions moves to the new description, since that is where the scale is now chosen. I drop its mention of hardness there, because the description covers only the two panels made up entirely of numbers.

A test should pin both directions for all eight numbers. It can emit each panel signal and check the matching field of brush(), for example 50 from onSizeJitterChanged giving a sizeJitter of 0.5. It can then call setBrush with a different value in each field, reload the delegate and read the panel's fields. Distinct values matter, because a setter paired with the wrong field would go unnoticed if two fields held the same number. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -51,6 +51,26 @@
   // Infinities end at 0 or 1.
   auto unit = [](float x) { return std::isnan(x) ? 0.f : std::clamp(x, 0.f, 1.f); };
   return Vec4{unit(c.x), unit(c.y), unit(c.z), unit(c.w)};
+}
+
+// The numbers of a brush panel, described once for storing and for loading: each one's signal, its
+// setter, its field in the brush record and its scale, the panel's units per unit of the record.
+// Percent numbers have a scale of 100, as the record holds fractions: 35 is stored as 0.35. Size,
+// angle and spacing are the same in both.
+template <class Visit>
+void visitNumbers(BrushPropsWidget& p, const Visit& visit) {
+  visit(p, p.onSizeChanged, &BrushPropsWidget::setSize, &BrushSettings::size, 1.f);
+  visit(p, p.onAngleChanged, &BrushPropsWidget::setAngle, &BrushSettings::angle, 1.f);
+  visit(p, p.onSpacingChanged, &BrushPropsWidget::setSpacing, &BrushSettings::spacing, 1.f);
+  visit(p, p.onFlowChanged, &BrushPropsWidget::setFlow, &BrushSettings::flow, 100.f);
+  visit(p, p.onOpacityChanged, &BrushPropsWidget::setOpacity, &BrushSettings::opacity, 100.f);
+}
+
+template <class Visit>
+void visitNumbers(JitterPropsWidget& p, const Visit& visit) {
+  visit(p, p.onSizeJitterChanged, &JitterPropsWidget::setSizeJitter, &BrushSettings::sizeJitter, 100.f);
+  visit(p, p.onAngleJitterChanged, &JitterPropsWidget::setAngleJitter, &BrushSettings::angleJitter, 100.f);
+  visit(p, p.onFlowJitterChanged, &JitterPropsWidget::setFlowJitter, &BrushSettings::flowJitter, 100.f);
 }
 
 bool contains(const std::vector<std::unique_ptr<Paint::Effect>>& list, const Paint::Effect* e) {
@@ -513,6 +533,13 @@
 }
 
 Widget* LayerProperties::PaintDelegate::createView(size_t position) {
+  // For visitNumbers: connects a number's signal to its field. The handler outlives this call, so
+  // it holds copies of the field pointer and the scale.
+  const auto store = [this](auto&, auto& changed, auto, auto field, float scale) {
+    changed.connect([this, field, scale](float v) {
+      edit([v, field, scale](BrushSettings& b) { b.*field = v / scale; });
+    });
+  };
   switch(position) {
   case 0:
     return makeTitle();
@@ -536,22 +563,13 @@
   }
   case 3: {
     props = new BrushPropsWidget();
-    props->onSizeChanged.connect([this](float v) { edit([v](BrushSettings& b) { b.size = v; }); });
-    props->onAngleChanged.connect([this](float v) { edit([v](BrushSettings& b) { b.angle = v; }); });
-    props->onSpacingChanged.connect([this](float v) { edit([v](BrushSettings& b) { b.spacing = v; }); });
-    // The panel works in percent and the record in fractions: 35 is stored as 0.35. Opacity and
-    // the jitters are scaled likewise; size, angle, spacing and hardness are passed as they are.
-    props->onFlowChanged.connect([this](float v) { edit([v](BrushSettings& b) { b.flow = v / 100.f; }); });
-    props->onOpacityChanged.connect([this](float v) { edit([v](BrushSettings& b) { b.opacity = v / 100.f; }); });
+    visitNumbers(*props, store);
     updateValues();
     return props;
   }
   case 4: {
     jitter = new JitterPropsWidget();
-    jitter->onSizeJitterChanged.connect([this](float v) { edit([v](BrushSettings& b) { b.sizeJitter = v / 100.f; }); });
-    jitter->onAngleJitterChanged.connect(
-        [this](float v) { edit([v](BrushSettings& b) { b.angleJitter = v / 100.f; }); });
-    jitter->onFlowJitterChanged.connect([this](float v) { edit([v](BrushSettings& b) { b.flowJitter = v / 100.f; }); });
+    visitNumbers(*jitter, store);
     updateValues();
     return jitter;
   }
@@ -610,18 +628,12 @@
     shape->setDirectional(b.directional != 0);
     shape->setHardness(b.hardness);
   }
-  if(props != nullptr) {
-    props->setSize(b.size);
-    props->setAngle(b.angle);
-    props->setSpacing(b.spacing);
-    props->setFlow(b.flow * 100.f);
-    props->setOpacity(b.opacity * 100.f);
-  }
-  if(jitter != nullptr) {
-    jitter->setSizeJitter(b.sizeJitter * 100.f);
-    jitter->setAngleJitter(b.angleJitter * 100.f);
-    jitter->setFlowJitter(b.flowJitter * 100.f);
-  }
+  // For visitNumbers: shows a number's field in its panel, the reverse of store in createView.
+  const auto load = [&b](auto& p, auto&, auto show, auto field, float scale) { (p.*show)(b.*field * scale); };
+  if(props != nullptr)
+    visitNumbers(*props, load);
+  if(jitter != nullptr)
+    visitNumbers(*jitter, load);
   if(colors != nullptr) {
     // The colour and mask rows exist for every painted effect and are shown or hidden by its type,
     // so size() stays fixed and the rows survive a switch between a painted material and a painted
